Several RowSet operations are harder to read than the work they do. Move construction and move assignment empty the source in two stages, takeRowsOf resets the other set member by member, and row copies spell out both ends of a range whose length is simply the field count. truncate also works out its starting row twice. Please make these operations state their intent directly, so that a mistake in row or block ownership is easier to spot in review. Results, exceptions, row order and the state of a moved-from set must stay as they are.

RowSet keeps its values in blocks owned by m_blocks, while m_rowAt holds raw pointers into them. m_free and m_freeRows describe the unused slots that newRow hands out next. Four members therefore have to agree with each other, and the operations that transfer ownership are where a reader looks hardest. The present code is correct, as far as I can tell, but it expresses these transfers and the plain row copies in a roundabout way.

The move constructor shows the problem best. It takes m_free and m_freeRows with std::exchange, which reads the old value and leaves the empty one behind in a single expression. It takes m_blocks and m_rowAt with std::move, and then clears both source vectors in the body. A reader has to match the clear calls to the initialisers to see that all four members are covered. Move assignment repeats the same split, with its two clear calls after the assignments.

I want one form for all four members, so m_blocks and m_rowAt go through std::exchange with an empty value as well. The initialiser then shows both what the new owner gets and what the source keeps. The source still ends up with no blocks, no rows, a null m_free and zero free rows, so its destructor has nothing to free that the new owner uses. The comment about the destructor stays in substance, but it moves above the constructor, because the body becomes empty.

Defaulting the move operations would be shorter, but it would be wrong. A defaulted move copies a raw pointer and an int, so the source would keep m_free pointing into a block that now belongs to another set, along with a positive m_freeRows. A later append to that source could then write into memory it does not own. Swapping members in move assignment is safe, but it would leave the target's former blocks alive in the source, which differs from today, when they are freed at the assignment.

Copy assignment builds a named RowSet and then moves that name into this set. The name serves no purpose beyond the next line, so assigning from a temporary RowSet(other) says the same thing and still selects move assignment. The copy is fully built before anything in this set is touched, so a throw while copying leaves the set unchanged, as it does now. I keep the self-assignment check, since it avoids a needless copy of every row.

takeRowsOf is a different case, because the other set's blocks are appended to ours instead of replacing them, so a whole-member exchange does not fit. After the two inserts it resets the other set's blocks, rows, m_free and m_freeRows in four statements. That is the work of clear(), so calling other.clear() is enough. What has to be checked is that clear() resets those same four members and leaves the field names alone, because today the other set keeps its fields. I leave the insert of the blocks untouched: replacing it with an element-by-element append could stop halfway if an allocation fails.

newRow has the same read-then-advance pattern on a smaller scale. It saves m_free, advances it by n, decrements m_freeRows and returns the saved pointer. Returning std::exchange(m_free, m_free + n) does this without the temporary. If a row has three fields and m_free points at the start of a block, the caller receives that start and m_free is left three values further on, under both the present and the new lines.

The row copies are the other half. The copy constructor, appendRowOf and assignRow all pass from and from plus the field count to std::copy, and release does the equivalent with std::fill. A row is a start and a length, so std::copy_n and std::fill_n match the data better and remove the local n in the copy constructor. A set without fields has null row pointers and a count of zero. The counted algorithms do nothing for a zero count, and I keep the null check in release anyway.

appendRow writes its bound as two conditions in the loop header. With three fields and a list holding only "A", the loop runs once, so the first field becomes "A" and the other two keep the value of the fresh slot. The new call copies std::min of the two sizes, which is one value here and gives the same row. With five values and three fields, both versions copy three values and ignore the last two. The existing comment about extra and missing values remains true.

appendRowPicked currently skips a negative column, and so relies on the fresh slot already being null. With columns {2, -1, 0} it writes from[2] into the first field and from[0] into the third, and leaves the second alone. The std::transform version writes the same first and third values and an explicit QVariant() into the second. Since fresh slots are probably always null, the row is identical, and the rule that -1 means null now stands in the code itself. The argument check before it does not change.

truncate computes std::max(count, 0) twice, once for the release loop and once for resize. A single iterator can mark the first dropped row, and both the release and the erase can start there. For five rows and truncate(2), the rows at indices 2, 3 and 4 are released and two remain, before and after. truncate(-1) starts at the first row and drops all five. A count of five or more still returns early, so the iterator never goes past the end.

The order list code calls assignRow, truncate and takeRowsOf on the same set, so these functions have to keep composing exactly as they do. No signature changes, and <algorithm> and <utility> already provide what I need. Tests should pin down that a moved-from set has no rows, that a set emptied by takeRowsOf keeps its fields and accepts new rows without disturbing the ones taken, that a negative truncate empties the set, and that -1 in appendRowPicked yields a null value.

@@ -39,33 +39,29 @@
 RowSet::RowSet(const RowSet &other) : m_fields(other.m_fields), m_index(other.m_index)
 {
     m_rowAt.reserve(other.m_rowAt.size());
-    const size_t n = size_t(m_fields.size());
     for (const QVariant *from : other.m_rowAt) {
         QVariant *to = newRow();
-        std::copy(from, from + n, to);
+        std::copy_n(from, m_fields.size(), to);
         m_rowAt.push_back(to);
     }
 }
 
 RowSet &RowSet::operator=(const RowSet &other)
 {
-    if (this != &other) {
-        // Copy first, then move in, so a throw while copying leaves this set unchanged.
-        RowSet copy(other);
-        *this = std::move(copy);
-    }
+    // The copy is complete before it is moved in, so a throw while copying leaves this set
+    // unchanged.
+    if (this != &other)
+        *this = RowSet(other);
     return *this;
 }
 
+// Blocks, rows and free slots are each exchanged for their empty value, so the source's destructor
+// frees nothing the new owner uses.
 RowSet::RowSet(RowSet &&other) noexcept
-    : m_fields(std::move(other.m_fields)), m_index(std::move(other.m_index)), m_blocks(std::move(other.m_blocks)),
-      m_rowAt(std::move(other.m_rowAt)), m_free(std::exchange(other.m_free, nullptr)),
-      m_freeRows(std::exchange(other.m_freeRows, 0))
-{
-    // The source is left with no rows or blocks, so its destructor frees nothing the new owner
-    // uses.
-    other.m_blocks.clear();
-    other.m_rowAt.clear();
+    : m_fields(std::move(other.m_fields)), m_index(std::move(other.m_index)),
+      m_blocks(std::exchange(other.m_blocks, {})), m_rowAt(std::exchange(other.m_rowAt, {})),
+      m_free(std::exchange(other.m_free, nullptr)), m_freeRows(std::exchange(other.m_freeRows, 0))
+{
 }
 
 RowSet &RowSet::operator=(RowSet &&other) noexcept
@@ -73,12 +69,10 @@
     if (this != &other) {
         m_fields = std::move(other.m_fields);
         m_index = std::move(other.m_index);
-        m_blocks = std::move(other.m_blocks);
-        m_rowAt = std::move(other.m_rowAt);
+        m_blocks = std::exchange(other.m_blocks, {});
+        m_rowAt = std::exchange(other.m_rowAt, {});
         m_free = std::exchange(other.m_free, nullptr);
         m_freeRows = std::exchange(other.m_freeRows, 0);
-        other.m_blocks.clear();
-        other.m_rowAt.clear();
     }
     return *this;
 }
@@ -98,17 +92,15 @@
         m_free = m_blocks.back().get();
         m_freeRows = int(rows);
     }
-    QVariant *row = m_free;
-    m_free += n;
     --m_freeRows;
-    return row;
+    return std::exchange(m_free, m_free + n);
 }
 
 void RowSet::release(QVariant *row)
 {
     // The slot stays in its block; only what its values hold is let go.
     if (row)
-        std::fill(row, row + m_fields.size(), QVariant());
+        std::fill_n(row, m_fields.size(), QVariant());
 }
 
 RowSet RowSet::fromQuery(const db::Query &query)
@@ -146,8 +138,7 @@
 {
     QVariant *row = newRow();
     // Values past the field count are ignored, and fields without a value stay null.
-    for (int c = 0; c < m_fields.size() && c < values.size(); ++c)
-        row[c] = values[c];
+    std::copy_n(values.cbegin(), std::min(m_fields.size(), values.size()), row);
     m_rowAt.push_back(row);
 }
 
@@ -158,7 +149,7 @@
         throw std::invalid_argument("RowSet::appendRowOf: another shape of row");
     const QVariant *from = other.m_rowAt[size_t(row)];
     QVariant *to = newRow();
-    std::copy(from, from + m_fields.size(), to);
+    std::copy_n(from, m_fields.size(), to);
     m_rowAt.push_back(to);
 }
 
@@ -172,10 +163,8 @@
     m_rowAt.insert(m_rowAt.end(), other.m_rowAt.begin(), other.m_rowAt.end());
     m_blocks.insert(m_blocks.end(), std::make_move_iterator(other.m_blocks.begin()),
                     std::make_move_iterator(other.m_blocks.end()));
-    other.m_blocks.clear();
-    other.m_rowAt.clear();
-    other.m_free = nullptr;
-    other.m_freeRows = 0;
+    // Drops the emptied blocks, the rows and the free slots; the other set keeps its fields.
+    other.clear();
 }
 
 void RowSet::appendRowPicked(const RowSet &other, int row, const QList<int> &columns)
@@ -184,9 +173,9 @@
         throw std::invalid_argument("RowSet::appendRowPicked: another shape of row");
     const QVariant *from = other.m_rowAt[size_t(row)];
     QVariant *to = newRow();
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        if (columns[c] >= 0)
-            to[c] = from[columns[c]];
+    // A negative column picks nothing, and its field is null.
+    std::transform(columns.cbegin(), columns.cend(), to,
+                   [from](int column) { return column >= 0 ? from[column] : QVariant(); });
     m_rowAt.push_back(to);
 }
 
@@ -203,7 +192,7 @@
         throw std::invalid_argument("RowSet::assignRow: another shape of row");
     const QVariant *from = other.m_rowAt[size_t(row)];
     // Overwrites the existing slot of row to in place, keeping its position in the set.
-    std::copy(from, from + m_fields.size(), m_rowAt[size_t(to)]);
+    std::copy_n(from, m_fields.size(), m_rowAt[size_t(to)]);
 }
 
 void RowSet::truncate(int count)
@@ -211,9 +200,9 @@
     if (count >= rowCount())
         return;
     // A negative count is treated as zero, which drops every row.
-    for (size_t r = size_t(std::max(count, 0)); r < m_rowAt.size(); ++r)
-        release(m_rowAt[r]);
-    m_rowAt.resize(size_t(std::max(count, 0)));
+    const auto firstDropped = m_rowAt.begin() + std::max(count, 0);
+    std::for_each(firstDropped, m_rowAt.end(), [this](QVariant *row) { release(row); });
+    m_rowAt.erase(firstDropped, m_rowAt.end());
 }
 
 void RowSet::keepRows(const std::vector<int> &rows)
